The path helper tests leave several behaviours unchecked. Deleting a file with removeFile is not covered, and neither is the silence of GetPath when a path does have a separator. The trailing-separator and dotted-folder rows use backslashes, although the helpers also take forward slashes. Add checks for these cases, and check that splitting a joined path gives back its parts. The warning box that a test installs should also be uninstalled however that test ends, so that one failure cannot disturb later tests. The existing expectations must stay.

The header comment says what these tests are for: splitting, adding a trailing separator, telling folders from files, joining, and one report from GetPath. Paths.h also declares removeFile, which deletes a file when it exists and throws Failure when it stays. The comment does not mention deletion, so a removeFile that quietly did nothing would probably get past these tests. That is the largest gap, and it is cheap to close because ScratchFolder and writeBytes already provide real files to work on.

For removeFile I want two files in the same scratch folder, gone.txt and kept.txt. After removeFile on the first, FileExists must be false for gone.txt and true for kept.txt. The second file matters because a check on the deleted file alone would also pass if the whole folder had been cleared. Calling removeFile again on gone.txt must not throw, since the header promises a Failure only when the file stays, and a missing file does not stay. I leave the throwing case out of this test. It needs a file that resists deletion, and how to arrange that depends on the platform and on whether the tests run as root.

The splitting table has a gap of a different kind. Its row for a path that ends in a separator is "C:\\x\\", and its row for a dot in the folder part is "C:\\data.old\\menu". Both use backslashes, while the forward-slash row "/srv/in/WEPITEM1.txt" is an ordinary file path. A helper that treated a trailing "/" differently from a trailing "\\" would therefore satisfy the rows around it. I add the forward-slash counterparts of both special rows.

The expected values follow from the existing rows. "/srv/data.old/menu" gives "/srv/data.old" as its folder, "menu" as its file name and "/srv/data" without extension, because the last dot is cut even when it belongs to the folder. "/srv/in/" gives "/srv/in", an empty file name, and "/srv/in/" unchanged without extension, since there is no dot to cut. I do not add a path whose last separator is "/" after an earlier "\\". The existing mixed row has them the other way round, and I would have to check the implementation before claiming a result for that order.

AddPathSep shows the same imbalance. The rows for an empty path and for an existing trailing separator pass "\\" as the separator, and "/" appears only with "/srv/in", where a separator really has to be added. If the function compared the end of the path with a fixed backslash instead of with sep, today's rows would still pass, yet "/srv/in/" with "/" would become "/srv/in//". The new row expects "/srv/in/" for that input, and another expects an empty path with "/" to stay empty.

The GetPath report test checks one direction: "plain.txt" yields an empty result and a box text with the expected beginning. A GetPath that reported on each call would pass it as well. The counterpart is to call GetPath with "a/b.txt" and "C:\\x\\", expect "a" and "C:\\x", and then require that the recorded text is still empty. One input per separator kind is enough here, and the second also covers a path that ends in its separator.

That second test needs the same recording box, which is now a struct local to the first test. Copying it would also copy a weakness. The test installs the address of a local and uninstalls it by a separate call further down. If GetPath threw in between, that call would be skipped, and WarningBox would keep a pointer to a destroyed object for whichever test reports next. A shared RecordingBox that installs itself in its constructor and uninstalls itself in its destructor removes that risk and the duplication. A gtest fixture could do the same, but these tests are plain TEST cases in one Paths suite, and gtest does not allow TEST and TEST_F to be mixed in one suite.

I declare the ScratchFolder before the box in both tests. Locals are destroyed in reverse order, so the box is uninstalled before the scratch folder goes away, which is the order the present test has. The folder stays because ReportError probably writes to the ERR file that ScratchFolder redirects.

Finally, joining and splitting should agree with each other. Joining "a" and "b", and then "c.txt", gives "a/b/c.txt" where the native separator is "/". GetPath must return the joined folder, GetFileName must return "c.txt", and GetFileNameNoExt must equal the folder joined with "c". Building the expectations with joinPath keeps the test independent of the platform. The header comment has to change too, because it speaks of one test with a recording box and does not mention deletion.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the path helpers: splitting a path into folder, file name and name
  * without extension with either separator kind, adding a trailing separator, telling folders from
- * files on disk, and joining with the native separator. One test installs a recording WarningBox
- * to see that GetPath reports a path without any separator.
+ * files on disk, deleting a file, and joining with the native separator and splitting again. Two
+ * tests install a recording WarningBox to see that GetPath reports a path without any separator
+ * and stays silent for a path that has one.
  */
 #include "TestSupport.h"
 #include "common/Paths.h"
@@ -23,6 +24,8 @@
         {"C:\\data.old\\menu", "C:\\data.old", "menu", "C:\\data"},
         {"C:\\x\\", "C:\\x", "", "C:\\x\\"},
         {"/srv/in/WEPITEM1.txt", "/srv/in", "WEPITEM1.txt", "/srv/in/WEPITEM1"},
+        {"/srv/data.old/menu", "/srv/data.old", "menu", "/srv/data"},
+        {"/srv/in/", "/srv/in", "", "/srv/in/"},
         {"archive.tar.gz", "", "archive.tar.gz", "archive.tar"},
         {"", "", "", ""},
     };
@@ -43,6 +46,8 @@
         {"C:\\x\\", "\\", "C:\\x\\"},
         {"C:\\x", "\\", "C:\\x\\"},
         {"/srv/in", "/", "/srv/in/"},
+        {"/srv/in/", "/", "/srv/in/"},
+        {"", "/", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddPathSep(c.path, c.sep), c.expected) << c.path.toStdString();
@@ -62,17 +67,41 @@
     EXPECT_FALSE(FileExists(QString()));
 }
 
+TEST(Paths, RemoveFileDeletesTheNamedFile) {
+    ScratchFolder folder;
+    const QString gone = folder.file(QStringLiteral("gone.txt"));
+    const QString kept = folder.file(QStringLiteral("kept.txt"));
+    writeBytes(gone, "x");
+    writeBytes(kept, "x");
+    removeFile(gone);
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_TRUE(FileExists(kept));
+    // A file that is already gone is no failure.
+    EXPECT_NO_THROW(removeFile(gone));
+}
+
+// Records the warning text. It is installed exactly as long as it lives, so a test that ends
+// early leaves no pointer to a destroyed local behind.
+struct RecordingBox : WarningBox {
+    RecordingBox() { install(this); }
+    ~RecordingBox() override { install(nullptr); }
+    void show(const QString& t) override { shown = t; }
+    void beep() override {}
+    QString shown;
+};
+
+TEST(Paths, GetPathWithSeparatorIsSilent) {
+    ScratchFolder folder;
+    RecordingBox box;
+    EXPECT_EQ(GetPath(QStringLiteral("a/b.txt")), QStringLiteral("a"));
+    EXPECT_EQ(GetPath(QStringLiteral("C:\\x\\")), QStringLiteral("C:\\x"));
+    EXPECT_TRUE(box.shown.isEmpty()) << box.shown.toStdString();
+}
+
 TEST(Paths, GetPathWithoutSeparatorIsReported) {
-    struct Box : WarningBox {
-        void show(const QString& t) override { shown = t; }
-        void beep() override {}
-        QString shown;
-    } box;
-    WarningBox::install(&box);
     ScratchFolder folder;
+    RecordingBox box;
     EXPECT_EQ(GetPath(QStringLiteral("plain.txt")), QString());
-    // The box is a local whose address was installed, so it is uninstalled before the test ends.
-    WarningBox::install(nullptr);
     EXPECT_TRUE(box.shown.startsWith(QStringLiteral("處理程序: (GetPath)")));
 }
 
@@ -82,4 +111,12 @@
     EXPECT_EQ(joinPath(QStringLiteral("a") + QDir::separator(), QStringLiteral("b")), QStringLiteral("a") + QDir::separator() + QStringLiteral("b"));
 }
 
+TEST(Paths, SplittingUndoesJoining) {
+    const QString folder = joinPath(QStringLiteral("a"), QStringLiteral("b"));
+    const QString path = joinPath(folder, QStringLiteral("c.txt"));
+    EXPECT_EQ(GetPath(path), folder);
+    EXPECT_EQ(GetFileName(path), QStringLiteral("c.txt"));
+    EXPECT_EQ(GetFileNameNoExt(path), joinPath(folder, QStringLiteral("c")));
+}
+
 } // namespace
